The conversion tests for CP1252, for repairing text under a UTF-8 locale and for the ASCII fallback are hard to read when something breaks. Several unrelated characters or faults share one long string, the explanation of a case sits in a source comment that a failure never prints, and the ASCII expectations are written out twice. In the UTF-8 locale test, each bad sequence is also tried in just one direction. A failure in these tests should say which character, fault or setting it concerns, and the UTF-8 repairs should be checked both ways. Every text checked today must stay checked.

The weakness is in how these tests state their expectations, not in what they expect. In `Utf8ToCp1252GivesOneQuestionMarkPerCharacter`, one literal carries four kinds of structurally invalid input: `"\x80\xBF|\xC0\xAF|\xED\xA0\x80|\xFF"` must become `"??|?|?|?"`. That string holds two stray continuation bytes, an overlong form, a surrogate and a byte that UTF-8 never uses, separated only by bars. The reader has to recover this from the bytes, because nothing in the test names the four faults.

Suppose the surrogate were replaced byte by byte. The present check would then report `"??|?|???|?"` against `"??|?|?|?"`, and someone would have to count bars and question marks to find the culprit. When the surrogate has its own case, the input is `"\xED\xA0\x80|"`, the expected result is `"?|"`, and the failure also prints the word "surrogate". With correct conversion code both forms pass, so the gain lies entirely in diagnosis.

`Utf8LocaleReplacesEachInvalidSequence` is better separated, since every assertion but the first covers a single fault, but it has two problems of its own. The explanations such as "overlong '/'" and "beyond U+10FFFF" are trailing comments, which googletest does not print. The comment above the test also says that the cases mix the two calls. In practice the first text goes only through `ConvertUtf8ToAnsi`, and the other six go only through `ConvertAnsiToUtf8`.

That mixing relies on the very fact that the test ought to establish. If the two directions ever stopped sharing the sanitising path, a fault handled wrongly in one direction could go unnoticed. Take `"\xF4\x90\x80\x80"`: today only `ConvertAnsiToUtf8` is asked to return `"?"` for it. I want `ConvertUtf8ToAnsi` to be asked as well. The same answer is the right expectation, because under a UTF-8 code page the conversions only repair bad bytes, as the public header states.

The idiom I choose is a small table of named cases. `ConversionCase` holds a description, an input and an expected result, and each converted test loops over a local array of them. The description is streamed into `EXPECT_EQ`, so it appears exactly when a check fails. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not hide the cases after it, which matches how the separate assertions behave now.

I considered googletest's value-parameterised tests, which would give each case its own entry in the test list. They need a separate fixture class for the parameter, an instantiation and, for readable names, a name generator, and they would replace the present test names with longer ones. Someone may be filtering on the current names, and a plain loop keeps them intact. For tables this short, the extra machinery would probably cost more reading effort than it saves.

The inputs are `std::string` and not `const char*` because of the embedded NUL. The case built with `std::string("a\0b", 3)` has to reach the converter with all three characters, and a pointer member would cut it to `"a"` when it is turned back into a string. The comment about passing the length therefore stays next to that case. The description can remain a `const char*`, since it is only ever printed.

Splitting the long texts must not lose what they check as a whole. A mixed text shows that conversion resumes properly after a multi-byte character or after a replacement, which single-character inputs cannot show. I therefore keep each original mixed text as a case of its own, beside the individual ones. For example, `"Z\xFCrich \x80 \x93q\x94 \x9F"` still has to give the same UTF-8 text, while the letter, the euro sign, the quotes and the final `\x9F` are also checked separately.

I also take care over where the texts are divided. A sequence at the very end of the input can be incomplete, while one followed by more text is simply invalid, and a converter may well report those two situations differently. In the CP1252 table I keep the bar after the stray bytes, the overlong form and the surrogate, and the space after `\xC3`. Each fault then meets the same following byte as in the original text. The inputs `"\xE4\xB8"` and `"\xFF"` stand at the end, just as they do in the mixed texts.

The ASCII test has a different shape of repetition. The same two expectations are written once for the C locale and again for `NO-SUCH-CODEPAGE`, and the point of the test is precisely that the two results agree. Two copies can drift apart. A table fits less well here, because each expectation belongs to a different direction. I use a local lambda, `expect_only_ascii`, that holds the two expectations once and is called after each setup.

That lambda needs a way to say which setup was active, because both calls now fail on the same source line. `SCOPED_TRACE` with the text "C locale" or "unknown code page" does this, and the trace ends when the lambda returns. The `ASSERT_NE` on `setlocale` stays directly in the test body. A fatal assertion inside the lambda would only leave the lambda, and the checks after it would run under the wrong locale.

Nothing outside the tests has to move, and no conversion result is expected to differ from today. The comment above the UTF-8 locale test does have to be reworded, since it would be false once each case goes both ways. What the tests should pin down afterwards is one named result per character or fault, the mixed texts as whole strings, and agreement between the two ASCII setups. A quick way to confirm the benefit is to alter one expected string locally and check that the failure names the case.

@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// One conversion with its expected result. The description is printed when the check fails, so it
+// names the character or the fault that the case stands for.
+struct ConversionCase {
+  const char* description;
+  std::string input;
+  std::string expected;
+};
 
 // Each test fixes the code page itself, so nothing depends on the machine's locale.
 class CodePageTest : public ::testing::Test {
@@ -36,12 +44,21 @@
 TEST_F(CodePageTest, Cp1252ToUtf8) {
   UseCodePage("CP1252");
   EXPECT_EQ(AnsiCodePageName(), "CP1252");
-  EXPECT_EQ(ConvertAnsiToUtf8("Z\xFCrich \x80 \x93q\x94 \x9F"),
-            "Z\xC3\xBCrich \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8");
-  // The length is passed so that the embedded NUL is kept; seven-bit input, NUL included, comes
-  // back unchanged.
-  EXPECT_EQ(ConvertAnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(ConvertAnsiToUtf8(""), "");
+  const ConversionCase cases[] = {
+      {"Latin-1 letter", "Z\xFCrich", "Z\xC3\xBCrich"},
+      {"euro sign", "\x80", "\xE2\x82\xAC"},
+      {"curly quotes", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {"capital Y with diaeresis", "\x9F", "\xC5\xB8"},
+      {"all of these in one text", "Z\xFCrich \x80 \x93q\x94 \x9F",
+       "Z\xC3\xBCrich \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8"},
+      // The length is passed so that the embedded NUL is kept; seven-bit input, NUL included,
+      // comes back unchanged.
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"empty text", "", ""},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(ConvertAnsiToUtf8(c.input), c.expected) << c.description;
+  }
 }
 
 TEST_F(CodePageTest, Cp1252UndefinedBytesMapToTheSameCodePointsAndBack) {
@@ -56,12 +73,29 @@
 
 TEST_F(CodePageTest, Utf8ToCp1252GivesOneQuestionMarkPerCharacter) {
   UseCodePage("CP1252");
-  EXPECT_EQ(ConvertUtf8ToAnsi("Z\xC3\xBCrich \xE2\x82\xAC \xC4\x80 \xE4\xB8\xAD\xE6\x96\x87 "
-                              "\xF0\x9F\x98\x80 end"),
-            "Z\xFCrich \x80 ? ?? ? end");
-  // Invalid input: each bad sequence is one '?', and a cut sequence at the end is one too.
-  EXPECT_EQ(ConvertUtf8ToAnsi("a\xE9z \xC3 \xE4\xB8"), "a?z ? ?");
-  EXPECT_EQ(ConvertUtf8ToAnsi("\x80\xBF|\xC0\xAF|\xED\xA0\x80|\xFF"), "??|?|?|?");
+  const ConversionCase cases[] = {
+      {"Latin-1 letter", "Z\xC3\xBCrich", "Z\xFCrich"},
+      {"euro sign", "\xE2\x82\xAC", "\x80"},
+      {"two-byte character outside CP1252", "\xC4\x80", "?"},
+      {"two three-byte characters outside CP1252", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "?"},
+      {"all of these in one text",
+       "Z\xC3\xBCrich \xE2\x82\xAC \xC4\x80 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 end",
+       "Z\xFCrich \x80 ? ?? ? end"},
+      // Invalid input: each bad sequence is one '?', and a cut sequence at the end is one too.
+      {"lead byte before a letter", "a\xE9z", "a?z"},
+      {"lead byte before a space", "\xC3 ", "? "},
+      {"cut at the end", "\xE4\xB8", "?"},
+      {"these three in one text", "a\xE9z \xC3 \xE4\xB8", "a?z ? ?"},
+      {"stray continuation bytes", "\x80\xBF|", "??|"},
+      {"overlong '/'", "\xC0\xAF|", "?|"},
+      {"surrogate", "\xED\xA0\x80|", "?|"},
+      {"byte that never occurs in UTF-8", "\xFF", "?"},
+      {"these four in one text", "\x80\xBF|\xC0\xAF|\xED\xA0\x80|\xFF", "??|?|?|?"},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(ConvertUtf8ToAnsi(c.input), c.expected) << c.description;
+  }
 }
 
 // 6000 ANSI bytes become 15000 UTF-8 bytes, far more than the 1024-byte output buffer, so the
@@ -107,28 +141,37 @@
   EXPECT_EQ(ConvertUtf8ToAnsi(text), text);
 }
 
-// Both directions take the same sanitising path, so the cases mix the two calls.
+// Both directions take the same sanitising path, so each case is checked both ways.
 TEST_F(CodePageTest, Utf8LocaleReplacesEachInvalidSequence) {
   UseUtf8Locale();
-  EXPECT_EQ(ConvertUtf8ToAnsi("a\xE9z \xC3 \xE4\xB8"), "a?z ? ?");
-  EXPECT_EQ(ConvertAnsiToUtf8("caf\xE9!"), "caf?!");
-  EXPECT_EQ(ConvertAnsiToUtf8("\xC0\xAF"), "?");          // overlong '/'
-  EXPECT_EQ(ConvertAnsiToUtf8("\xED\xA0\x80x"), "?x");    // surrogate
-  EXPECT_EQ(ConvertAnsiToUtf8("\xF4\x90\x80\x80"), "?");  // beyond U+10FFFF
-  EXPECT_EQ(ConvertAnsiToUtf8("\x80\x80"), "??");         // stray continuation bytes
-  EXPECT_EQ(ConvertAnsiToUtf8("ok\xF0\x9F\x98"), "ok?");  // cut at the end
+  const ConversionCase cases[] = {
+      {"three broken sequences in one text", "a\xE9z \xC3 \xE4\xB8", "a?z ? ?"},
+      {"lead byte before punctuation", "caf\xE9!", "caf?!"},
+      {"overlong '/'", "\xC0\xAF", "?"},
+      {"surrogate", "\xED\xA0\x80x", "?x"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
+      {"stray continuation bytes", "\x80\x80", "??"},
+      {"cut at the end", "ok\xF0\x9F\x98", "ok?"},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(ConvertAnsiToUtf8(c.input), c.expected) << c.description;
+    EXPECT_EQ(ConvertUtf8ToAnsi(c.input), c.expected) << c.description;
+  }
 }
 
 // The C locale names an ASCII code set. An unknown name makes iconv_open fail, and the
 // no-converter path of Convert must then give the same results: each bad ANSI byte, or each whole
 // UTF-8 sequence, becomes one '?'.
 TEST_F(CodePageTest, AsciiLocaleAndUnknownCodePageKeepOnlyAscii) {
+  const auto expect_only_ascii = [](const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(ConvertUtf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf? ?");
+    EXPECT_EQ(ConvertAnsiToUtf8("caf\xE9"), "caf?");
+  };
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  EXPECT_EQ(ConvertUtf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf? ?");
-  EXPECT_EQ(ConvertAnsiToUtf8("caf\xE9"), "caf?");
+  expect_only_ascii("C locale");
   UseCodePage("NO-SUCH-CODEPAGE");
-  EXPECT_EQ(ConvertUtf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf? ?");
-  EXPECT_EQ(ConvertAnsiToUtf8("caf\xE9"), "caf?");
+  expect_only_ascii("unknown code page");
 }
 
 }  // namespace
